The batch functions for person nodes in `PersonNode` repeat each other. `holdStored()` and the private `createMany()` both read the rows of the unregistered ids, walk the ids and look each one up by its key. The rule that a missing manager falls back to the model's directory is written twice, in the constructor and in `createMany()`. `unknownRows()` needs a comment to explain why its last line is safe with a null manager. Put each rule in one place and make the null case plain. Nodes, their order, records and signatures must stay as they are.

Two batch functions do the same work around a small difference. `holdStored()` and the private `createMany()` both call `unknownRows()`, iterate over `ids`, look each id up with `rows.constFind(PersonRowStore::key(id))` and compare the result with `rows.constEnd()`. They differ only in what follows: `holdStored()` skips an id without a row, while `createMany()` makes a node for every id and passes a null pointer when no row is found.

The repeated part is the delicate one. The hash is keyed by `PersonRowStore::key()`, which follows the table's case rule for ASCII letters, so a lookup with the plain id could miss a stored user whose id is written in another case. The rows must also be read before the first node is made, because a new node can register its record and change what counts as unknown. Both points currently have to be kept right in two loops.

The second duplication is the directory fallback. The protected constructor and `createMany()` each say that a null `manager` is replaced by `model->directory()` when there is a model. Both need it: `createMany()` has to know the directory before it reads rows, and the constructor is reached by single nodes that never pass through `createMany()`. If the two copies ever diverged, a batch could read rows from one directory and attach its nodes to records of another.

My plan is two file-local helpers in an anonymous namespace. `directoryFor()` returns the manager given, else the model's directory, else null. `forEachRow()` reads the rows once, walks the ids in order and calls a callable with each id and a `const PersonRow *`, which is null when there is no row. The two batch functions then contain only what is their own: `holdStored()` tests the pointer, and `createMany()` passes it on unchanged.

I consider sharing only the lookup, as a function that turns a hash and an id into a pointer. It would remove the comparison with `constEnd()`, but each caller would still have to read the rows first and write the loop. Giving the helper the read and the iteration as well puts the ordering requirement in one function. I also consider private static members, but neither helper needs access to the class: `unknownRows()` is public and static, and the protected constructor is called from lambdas inside member functions, which have the access of those functions. The header can therefore stay untouched.

I do not want to drop the fallback from the constructor and leave it to the callers. Derived node classes construct themselves through `PersonNode` with an id and a model, and the dialogs do the same for single nodes, so they rely on the constructor to find the directory. When `createMany()` passes a manager it has already resolved, the constructor's call returns that same pointer. When there is neither a manager nor a model with a directory, the result is null both times.

The lifetime of the row pointers needs a check. Each pointer refers to a value inside the hash, which is now a local of `forEachRow()` instead of the batch function. The hash is const and lives until the loop ends, and every node is constructed inside the callable, so each pointer is valid for the whole constructor call. Today the hash also dies when the batch function returns, so a record that kept the pointer would already be broken; it presumably copies the values. The callables store only the node.

`unknownRows()` is correct today but indirect. With a null `manager` the loop is skipped, `unknown` stays empty, and the conditional expression therefore never evaluates `*manager->userDatabase()`; a comment has to explain this. An early return for the null manager states it directly, lets the loop lose one level of nesting and makes the comment unnecessary. I keep the separate return for an empty `unknown`, so a call in which every id already has a record still constructs no `PersonRowStore`.

`holdMany()` is a smaller case. It copies the pointers from `createMany()` into a vector of `std::unique_ptr` with a reserve and a loop. The range constructor of `std::vector` does the same: it constructs each element directly from a `PersonNode *`, so the explicit constructor of `std::unique_ptr` is no obstacle, and pointer iterators let it allocate once. The nodes and their order are the same.

Take the ids "7", "8" and "9" with one manager, where "7" already has a record, "8" has only a row in the table and "9" has neither. Today `unknownRows()` asks the table for "8" and "9" and returns one row. `holdStored()` then returns one node, for "8", and `createMany()` returns three nodes, of which only the one for "8" gets a non-null row. With the helper the callable receives null, the row of "8" and null, in that order. `holdStored()` again keeps only "8", and `createMany()` again appends three nodes.

For a null manager, take `createMany()` with the id "7" and a null model. The present lines leave `manager` null, get an empty hash and build one node with a null row. Under the new lines `directoryFor()` returns null, `unknownRows()` returns at once, and the callable runs once with "7" and null, so the same node is built. The comment on the helper should name this third reason for a null row, since the present comment in `createMany()` gives only the other two.

Nothing that callers see changes, so existing tests should hold without adjustment. A useful test would pin the three-id case for both functions, including the order of the nodes from `createMany()`. It would also pass an id whose letters differ in case from the stored row, because that guards the keyed lookup, and it would call `unknownRows()` with a null manager and expect an empty hash. The comment at the top of the source describes how the batch functions reach the rows, so it should name the shared step.

@@ -2,14 +2,37 @@
  * Builds the nodes that show users and binds each to its user's PersonData, which the nodes of one
  * directory share. Every constructor ends in the protected one, which takes the record from
  * shareRecord() or, without a directory, makes a private one, and then attaches the node; the
- * destructor detaches it. The batch functions first read the rows of unregistered ids through
- * unknownRows() and then hand each new node its row.
+ * destructor detaches it. The batch functions go through forEachRow(), which first reads the rows of
+ * unregistered ids with unknownRows() and then hands over each id with its row.
  */
 #include "personnode.h"
 
 #include "basemodel.h"
 #include "datamanager.h"
 #include "Data/Store/personrowstore.h"
+
+namespace {
+
+// The directory whose records are shown: the one given, else the model's; null without either.
+DataManager *directoryFor(DataManager *manager, const BaseModel *model)
+{
+    return !manager && model ? model->directory() : manager;
+}
+
+// Calls visit(id, row) for every id in order, after one read of all the rows. A null row means that
+// the table has none, that the id already had a record when the rows were read, or that there is no
+// manager to read from. The row is only valid during the call.
+template <typename Visit>
+void forEachRow(const QStringList &ids, DataManager *manager, Visit visit)
+{
+    const QHash<QString, PersonRow> rows = PersonNode::unknownRows(ids, manager);
+    for (const QString &id : ids) {
+        const auto found = rows.constFind(PersonRowStore::key(id));
+        visit(id, found == rows.constEnd() ? nullptr : &found.value());
+    }
+}
+
+} // namespace
 
 PersonNode::PersonNode(const QString &id, BaseModel *model)
     : PersonNode(id, model, nullptr, false, nullptr)
@@ -25,8 +48,7 @@
                        const PersonRow *row)
     : BaseNode(BaseNode::Person, model)
 {
-    if (!manager && model)
-        manager = model->directory();
+    manager = directoryFor(manager, model);
     // Handed to shareRecord() as the way to build a missing record. A preloaded null row still
     // picks the row constructor, which tells the record that the table was already asked.
     const auto make = [&] {
@@ -55,53 +77,44 @@
 
 std::vector<std::unique_ptr<PersonNode>> PersonNode::holdMany(const QStringList &ids, DataManager &manager)
 {
-    std::vector<std::unique_ptr<PersonNode>> holders;
-    holders.reserve(ids.size());
-    for (PersonNode *holder : createMany(ids, nullptr, &manager))
-        holders.emplace_back(holder);
-    return holders;
+    const QVector<PersonNode *> nodes = createMany(ids, nullptr, &manager);
+    return std::vector<std::unique_ptr<PersonNode>>(nodes.cbegin(), nodes.cend());
 }
 
 std::vector<std::unique_ptr<PersonNode>> PersonNode::holdStored(const QStringList &ids, DataManager &manager)
 {
-    const QHash<QString, PersonRow> rows = unknownRows(ids, &manager);
     std::vector<std::unique_ptr<PersonNode>> holders;
     holders.reserve(ids.size());
-    for (const QString &id : ids) {
-        const auto found = rows.constFind(PersonRowStore::key(id));
-        if (found != rows.constEnd())
-            holders.emplace_back(new PersonNode(id, nullptr, &manager, true, &found.value()));
-    }
+    forEachRow(ids, &manager, [&](const QString &id, const PersonRow *row) {
+        if (row)
+            holders.emplace_back(new PersonNode(id, nullptr, &manager, true, row));
+    });
     return holders;
 }
 
 QVector<PersonNode *> PersonNode::createMany(const QStringList &ids, BaseModel *model, DataManager *manager)
 {
-    if (!manager && model)
-        manager = model->directory();
-    const QHash<QString, PersonRow> rows = unknownRows(ids, manager);
+    manager = directoryFor(manager, model);
     QVector<PersonNode *> nodes;
     nodes.reserve(ids.size());
-    for (const QString &id : ids) {
-        const auto found = rows.constFind(PersonRowStore::key(id));
-        // A null row means that the table has none or that the id already had a record when the
-        // rows were read.
-        nodes.append(new PersonNode(id, model, manager, true, found == rows.constEnd() ? nullptr : &found.value()));
-    }
+    forEachRow(ids, manager, [&](const QString &id, const PersonRow *row) {
+        nodes.append(new PersonNode(id, model, manager, true, row));
+    });
     return nodes;
 }
 
 QHash<QString, PersonRow> PersonNode::unknownRows(const QStringList &ids, DataManager *manager)
 {
+    if (!manager)
+        return {};
     QStringList unknown;
-    if (manager) {
-        for (const QString &id : ids) {
-            if (!manager->findPersonData(id))
-                unknown.append(id);
-        }
+    for (const QString &id : ids) {
+        if (!manager->findPersonData(id))
+            unknown.append(id);
     }
-    // Without a manager the list stays empty, which keeps the null pointer from being used here.
-    return unknown.isEmpty() ? QHash<QString, PersonRow>() : PersonRowStore(*manager->userDatabase()).rows(unknown);
+    if (unknown.isEmpty())
+        return {};
+    return PersonRowStore(*manager->userDatabase()).rows(unknown);
 }
 
 void PersonNode::updateState(int previous, int current)
